When `read_layout_element` fails, it leaves the layer half changed. The parts read before the fault are already set. A part with an unreadable attribute is still set with whatever was read, and an out-of-bounds value stays in the layer as whatever the setter made of it. The caller then holds a mixture of old and new settings.

A failed reading should leave the layer's style, box, writing and kind-specific settings as they were before the call. Successful readings must give the same result as today, and a faulty file must still report the same first fault.

`read_layout_element` works straight on the layer it is given. It reads the polygon style in place through the pointer from `vx_layout_lr2d_get_pgn_style_ptr`. Then, for every part that `visit_all` names, it gets the current value, runs `fields` over it and sets the result. Nothing remembers what the layer had before, so a fault found halfway cannot be undone.

There are three ways to end up with a mixture. First, an attribute cannot be read: `child.finish()` returns normally, because faults live in the reading state, and `set(layer, value)` runs anyway. Second, the value reads well but the layer does not accept it: the comparison after `set` catches that, but by then the layer has already been changed. Third, the closing `element.finish()` finds attributes or children that nobody asked for, after every part has been set.

A concrete case is a layer whose letters are 4 mm high, and an element whose box runs from 10, 10 to 60, 40 and whose writing has a size of 9000. Today the box is set first. Then the writing is set, and the setter is documented to bring the size into its range of 0.5 to 500, so the layer gives back 500. That is not 9000, so the reading fails, and the layer keeps the new box and a letter height of 500, which is neither its old value nor the one in the file.

A second case is a box with a left edge of 10 and a right edge that is no number. Today the left edge is taken, the reading fails at the right edge, and the half-read box still goes to `vx_layout_lr2d_set_box`. The visit then goes on to the writing, although the outcome is already settled.

The file code that calls this function passes `layer.get()`, so it holds the layer in an owner of its own and probably drops it when the file turns out to be bad. That makes the damage harmless only as long as each caller does so. The function should keep the promise itself, because it alone knows which parts it has touched.

The obvious alternative is to read all parts into local values first and set them only when the whole element is good. That does not suffice, because the bounds are known only to the setters: the check has to set a value and get it back. A refused value would still need undoing. It would also move every bounds check behind the reading of all parts, so an element with two faults could report a different one first. Keeping the present order and undoing on failure avoids both problems.

Another alternative is to read into a scratch layer and copy it over when all is well. That needs a second layer of the same type and a copy of every part on each successful reading, and it has to be certain that the scratch layer accepts exactly what the real one does. Remembering the old values is cheaper and rests only on the getters and setters already in use.

So I add a small class, `layer_undo`, that collects steps for one layer. The values have different types, from a box to a legend with its items, so each step is a `std::function<void()>` that owns a copy of the former value together with the setter for it. `take_back` runs the steps from the latest to the earliest. The parts are probably independent of each other, but the reverse order is right even if one setter influences another part.

The style needs a step of its own, because it has no getter and setter pair, only a pointer to an object inside the layer. `style_xml.h` describes such an object as the plain `styles::pgn_style`, so I can copy it by value before `read_style_object` writes to it. Putting it back goes through `assign_style_object`, which the same header provides for copying one composed style into another, so the layer keeps its own style object and only the contents return.

`read_part` takes over the body of the lambda, with two more checks. It does nothing once the reading has failed, and after `child.finish()` it returns if the child was not read well, so a half-read value never reaches a setter. Only then does it keep the former value, set the new one and compare. The comparison and `child.fail()` stay on the same child, so a refused value is still reported where it is today.

Skipping parts after a fault means their children are left unread, and `element.finish()` may object to them. That is harmless, because the reading state keeps its first reason and stays false once it is false. The decision to undo has to come after `element.finish()`, since leftover attributes are themselves a fault. The check uses `element.good()`, which speaks for the whole file: if something earlier in the file was already wrong, the layer is simply left alone.

With the new lines, the first example keeps the old box and the old writing before setting each. The size of 9000 is refused, `child.fail()` records the fault, and `take_back` restores first the writing with its 4 mm and then the box. In the second example the box is never set, no step is recorded for it, and the writing is not looked at. A good element runs through the same sequence of gets and sets as before, and its steps are discarded with the `undo` object.

I call `take_back` explicitly instead of letting a destructor do it. The storage reports faults through the reading state, so there is one clear point where the outcome is known, and running setters that may allocate inside a destructor is not something I want. The cost is at most two extra copies of each part that is present, which is small even for a long legend. Two comments also need correcting: the one on `frame_settings` that places the equality check in `read_layout_element`, and the overview at the top.

Tests should give a layer distinctive values in its style, box, writing and own part, then read elements with a single fault each and compare everything with the values from before. The useful faults are an unreadable attribute in the box, an out-of-range size in the writing, a refused value in the kind's own part, and an unknown attribute on the element itself, because the last one is noticed only after everything has been set. A good element with a missing child should still leave that part alone and apply the others, and an element with two faults should still report the first.

@@ -3,9 +3,10 @@
  * then "box" and "writing", which every layout element has, then one child for what only its kind
  * has. `visit_all` lists these as a name with a getter and a setter. Writing gets each value and
  * runs `fields` on it. Reading gets the current value, overwrites it from the element, sets it,
- * and fails if the layer then gives back anything unequal. `fields` overloads are templates over
- * the io type and take both const and non-const objects through the `is` concept, so one
- * description serves both directions.
+ * and fails if the layer then gives back anything unequal. What a part was before it is set is
+ * kept in a `layer_undo`, and a reading that fails puts all of it back. `fields` overloads are
+ * templates over the io type and take both const and non-const objects through the `is` concept,
+ * so one description serves both directions.
  */
 #include "platform/storage/detail/layout_xml.h"
 
@@ -15,8 +16,10 @@
 #include "platform/storage/detail/style_xml.h"
 
 #include <concepts>
+#include <functional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vx::storage {
 namespace {
@@ -27,7 +30,7 @@
 {
     Tvx_pnt_d2 scale;
     Tvx_pnt_d2 center;
-    // Equality is needed by the check after setting in `read_layout_element`.
+    // Equality is needed by the check after setting in `read_part`.
     bool operator==(frame_settings const &) const = default;
 };
 struct text_settings
@@ -76,6 +79,43 @@
 {
     vx_layout_image_lr2d_set_keep_ratio(layer, image.keep_ratio);
 }
+
+// ---- what a layer was before the reading
+
+/// Remembers parts of a layer that are about to change, so that a reading that fails can put them back.
+class layer_undo
+{
+public:
+    explicit layer_undo(Ivx_layer *layer) : f_layer(layer) {}
+    layer_undo(layer_undo const &) = delete;
+    layer_undo &operator=(layer_undo const &) = delete;
+
+    /// The polygon style, which is read in place.
+    void keep_style()
+    {
+        void const *const style = vx_layout_lr2d_get_pgn_style_ptr(f_layer);
+        f_steps.push_back([layer = f_layer, value = *static_cast<styles::pgn_style const *>(style)] {
+            // The layer's style object stays the same one, only its contents return.
+            assign_style_object(styles::style_kind::pgn, vx_layout_lr2d_get_pgn_style_ptr(layer), &value);
+        });
+    }
+    /// A part that `set` is about to change and that is `was` until then.
+    template <class Set, class Value>
+    void keep(Set set, Value const &was)
+    {
+        f_steps.push_back([layer = f_layer, set, value = was] { set(layer, value); });
+    }
+    /// Puts back all that was kept, the latest first.
+    void take_back()
+    {
+        for (; !f_steps.empty(); f_steps.pop_back())
+            f_steps.back()();
+    }
+
+private:
+    Ivx_layer *f_layer;
+    std::vector<std::function<void()>> f_steps;
+};
 
 // ---- one description of each object, for writing and reading
 template <class T, class S>
@@ -229,6 +269,43 @@
     visit("writing", &vx_layout_lr2d_get_writing, &vx_layout_lr2d_set_writing);
     visit_own(layer, visit);
 }
+
+// ---- reading, with the way back
+
+/// Reads the polygon style if the element has one.
+void read_own_style(xml_in &element, layer_undo &undo, Ivx_layer *layer)
+{
+    if (!element.good() || !element.at(c_style))
+        return;
+    undo.keep_style();
+    xml_in style = element.child(c_style);
+    read_style_object(style, styles::style_kind::pgn, vx_layout_lr2d_get_pgn_style_ptr(layer));
+    style.finish();
+}
+
+/// Reads one part that `visit_all` names and sets it, unless something was wrong before or is in the part.
+template <class Get, class Set>
+void read_part(xml_in &element, layer_undo &undo, Ivx_layer *layer, char const *name, Get get, Set set)
+{
+    // A missing child leaves that part of the layer as it is.
+    if (!element.good() || !element.at(name))
+        return;
+    xml_in child = element.child(name);
+    // The layer's current value is the start, and the fields read overwrite it.
+    auto const was = get(layer);
+    auto value = was;
+    fields(child, value);
+    child.finish();
+    // A value that was read only in part never reaches the layer.
+    if (!child.good())
+        return;
+    undo.keep(set, was);
+    set(layer, value);
+    // The value is read back after setting. If the layer keeps anything other than what was set, the
+    // element fails.
+    if (!(get(layer) == value))
+        child.fail();
+}
 } // namespace
 
 bool has_source(Ivx_layer const *layer)
@@ -257,26 +334,15 @@
 
 void read_layout_element(xml_in element, Ivx_layer *layer)
 {
-    if (element.at(c_style)) {
-        xml_in style = element.child(c_style);
-        read_style_object(style, styles::style_kind::pgn, vx_layout_lr2d_get_pgn_style_ptr(layer));
-        style.finish();
-    }
+    layer_undo undo(layer);
+    read_own_style(element, undo, layer);
     visit_all(layer, [&](char const *name, auto get, auto set) {
-        // A missing child leaves that part of the layer as it is.
-        if (!element.at(name))
-            return;
-        xml_in child = element.child(name);
-        // The layer's current value is the start, and the fields read overwrite it.
-        auto value = get(layer);
-        fields(child, value);
-        child.finish();
-        set(layer, value);
-        // The value is read back after setting. If the layer keeps anything other than what was
-        // set, the element fails.
-        if (!(get(layer) == value))
-            child.fail();
+        read_part(element, undo, layer, name, get, set);
     });
     element.finish();
+    // Attributes and children that nobody asked for are a fault too, so the outcome is known only
+    // here.
+    if (!element.good())
+        undo.take_back();
 }
 } // namespace vx::storage
